A KWin script can outlive the program that loaded it. If the window source is destroyed, or the program dies, while KWin's answer to the load request is outstanding, nothing unloads the script and no later run knows about it. The same happens when that answer times out, when a leftover script's unload fails, or when two runs update the runtime file at once. KWin then keeps calling a program that has gone. Wanted: a script that KWin may still hold stays known until KWin refuses it, answers its unloading or goes away, and a slow answer no longer ends loading.

The cause is the moment at which `load` takes responsibility for the script. It sends `loadScript`, awaits the reply, and only after a good reply sets `m_loaded` and writes the record into the runtime file. Between sending the request and resuming from the await, KWin may already hold the script while this program behaves as if it had never asked.

The destructor shows the consequence. It raises `m_generation` and sends `unloadScript` only if `m_loaded` is true. Suppose the object is destroyed while the `loadScript` reply is on its way. `m_loaded` is still false, so no unload goes out, and the suspended coroutine stops at `current()` when it resumes. KWin keeps the script, and the file has no record that a later run could use.

A timeout leads to the same place by another route. `loaded.isError()` is true, so the present code warns that KWin did not load the script and returns. But an unanswered call may well have been carried out. A compositor that is only busy handles `loadScript` when it gets round to it. The script is then loaded but never started by this program, and neither `m_loaded` nor the file mentions it.

The right order is to note the script first and ask afterwards. A small lambda in `load`, called `note`, sets `m_loaded` and changes the record together, so that the two agree. Both now mean that KWin may hold a script by this object's plugin name, which is a weaker claim than before but the one that the destructor and a later run need. The alternative of a second flag for a pending request would need a new member in the class, and it would still leave nothing on disk if the program crashed.

With `m_loaded` set this early, the destructor's condition can stay as it is. D-Bus delivers the messages of one connection to one receiver in the order in which they were sent, so the `unloadScript` from the destructor reaches KWin after the `loadScript` still in flight. The record is dropped only on a reply message, as today. If KWin does not answer in time, the record stays for a later run.

Take a run whose bus name is `:1.42` and whose plugin name is `vorsik-activewindow_1_42-1`, destroyed just after `loadScript` was sent. Under the present lines `m_loaded` is false, the destructor sends nothing, and the file has no line for this script. Under the new lines `m_loaded` is true, the destructor sends `unloadScript` with that plugin name, and the line with `:1.42`, a tab and the plugin name goes when KWin replies. If the program crashes at that moment instead, the line remains, and the next run finds that `:1.42` has no owner and unloads the script.

Errors now need sorting into two groups. With `NoReply`, `Timeout` or `TimedOut` the outcome is unknown, so the note has to stay. Other errors are treated as a refusal, so `note(false)` withdraws it. `UnknownObject` still leads to another attempt after the pause, and the script is noted again just before each attempt. If the object is destroyed during the pause, `m_loaded` is false, which is correct, because KWin has just said that it has no scripting object.

For a lost answer I considered sending `loadScript` again. If the first request does succeed late, the second one gets a negative id because the name is in use, and the code would then have to untangle its own duplicate. Going on to `start` is simpler. That call does not need the script's id, and it is delivered after `loadScript`, so a slow KWin handles both in turn. With a `NoReply` error, the present code ends with a warning and never calls `start`. The new code writes an informational line and calls `start`.

A negative id still ends the load with the same warning. The difference is that the note stays, because KWin is saying that it holds a script of that name. The name is built for this one object, so unloading it in the destructor is the right tidy-up and should not touch anybody else's script.

Leftovers from dead runs have a similar fault. The present loop awaits `unloadScript` and then drops the record without looking at the result, so an error erases the only trace of a script that may still be loaded. With the new lines an error gives a warning and the loop moves on with the record kept. A reply of `false` still drops the record, since KWin has answered and has no such script.

The file itself can lose records as well. `changeRecord` reads the whole list, changes it and writes it back. `QSaveFile` protects against an interrupted write, but not against two runs that both read the old list, where the second write discards the first one's record. That matters more once a record is the only trace of a pending load. A `QLockFile` beside the runtime file covers the read and the write. If the lock is not obtained within 500 ms, the change goes ahead with a warning, because a small chance of losing a record is better than certainly not writing it. The format of the records does not change.

When KWin goes away, `forget` already clears `m_loaded`, since the script went with the compositor. The record should go at the same time, or it would claim something known to be false. If a new KWin takes the name, the next load writes the record again before it asks.

I also want one place that builds the messages to the scripting object. At present the destructor spells out the service, path and interface for `unloadScript`, while `load` passes them through its `call` lambda for three different methods. The ordering argument depends on these calls going to the same object over the same connection, so `scriptingCall` builds all of them. `busCall` does the same for the two questions to the bus daemon, and `call` then only sends a message with `callTimeoutMs`. Arguments, timeouts and the order of the calls stay the same.

The tests that matter use a stand-in KWin that controls its replies. One should hold back the answer to `loadScript`, destroy the object, and check that `unloadScript` arrives with the object's `pluginName()`. Another should let the call time out and check that `start` still arrives. A third should answer a leftover's unload with an error and check that its record survives, and then that a reply of `false` removes it. It is also worth checking that a refusal such as `AccessDenied` leaves no record behind.

@@ -2,7 +2,9 @@
  * Learns the window in front under KWin by loading a generated script that calls back over D-Bus
  * on each activation and caption change. The constructor exports a receiver, writes the script to
  * a temporary file and starts load. load finds KWin's unique bus name, unloads scripts left by
- * runs that died, then loads and starts the script and records it in a runtime file. The receiver
+ * runs that died, then records the script in a runtime file, loads it and starts it. The record is
+ * made before KWin is asked, so that a load cut short can still be undone, and is dropped when KWin
+ * refuses the script, answers its unloading or goes away. The receiver
  * accepts calls only from that unique name and forwards them to noteActivated or noteNoneActive.
  * Those fill the mutex-guarded state that isAvailable and activeWindow read. A generation counter,
  * raised by forget, startLoading and the destructor, makes any older load stop at its next await.
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
@@ -45,6 +48,41 @@
 // themselves.
 constexpr int loadAttempts = 10;
 constexpr std::chrono::milliseconds loadRetryDelay { 500 };
+
+// For another run of the program to finish changing the runtime file.
+constexpr int recordLockTimeoutMs = 500;
+
+// A call of KWin's scripting object.
+QDBusMessage scriptingCall(const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        KWinActiveWindow::serviceName, u"/Scripting"_s, u"org.kde.kwin.Scripting"_s, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// A question to the bus itself about one name on it.
+QDBusMessage busCall(const QString &method, const QString &name)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, method);
+    message.setArguments({ name });
+    return message;
+}
+
+// Whether a failed call may have been carried out all the same: its answer came too late or not at
+// all, which is not a refusal.
+bool answerLost(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// The line of the runtime file that stands for one script of the run on this bus connection.
+QString recordOf(const QDBusConnection &bus, const QString &pluginName)
+{
+    return bus.baseService() + u'\t' + pluginName;
+}
 
 // Numbers each object in the process, so two objects on one bus get different object paths and
 // plugin names.
@@ -172,15 +210,15 @@
     // Raised before anything else, so a load resumed during destruction sees it is no longer
     // current.
     ++m_generation;
+    // m_loaded is set before KWin is asked to load, so a load whose answer has not come yet is
+    // undone too: messages of one connection arrive in the order sent, loadScript before this one.
     if (m_loaded && m_bus.isConnected()) {
         // Waited for, briefly: a message only queued is lost when the program exits next.
-        QDBusMessage unload = QDBusMessage::createMethodCall(
-            serviceName, u"/Scripting"_s, u"org.kde.kwin.Scripting"_s, u"unloadScript"_s);
-        unload.setArguments({ m_pluginName });
-        // The record is removed only when KWin confirms the unload. Otherwise it stays, for a
+        const QDBusMessage unload = scriptingCall(u"unloadScript"_s, { m_pluginName });
+        // The record is removed only when KWin answers the unload. Otherwise it stays, for a
         // later run to clean up.
         if (m_bus.call(unload, QDBus::Block, unloadTimeoutMs).type() == QDBusMessage::ReplyMessage)
-            changeRecord(m_bus.baseService() + u'\t' + m_pluginName, false);
+            changeRecord(recordOf(m_bus, m_pluginName), false);
     }
     m_bus.unregisterObject(m_objectPath);
 }
@@ -266,6 +304,9 @@
 void KWinActiveWindow::forget()
 {
     ++m_generation;
+    // The KWin that held the script is gone, and the script with it.
+    if (m_loaded)
+        changeRecord(recordOf(m_bus, m_pluginName), false);
     m_loaded = false;
     m_kwinOwner.clear();
     // A new KWin gives its windows new ids.
@@ -281,8 +322,8 @@
 
 QString recordPath()
 {
-    // One line per loaded script: the bus name of the run that loaded it, a tab, and its plugin
-    // name.
+    // One line per script that KWin was asked to load and may still hold: the bus name of the run
+    // that asked, a tab, and the script's plugin name.
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + u"/vorsik-kwin-scripts"_s;
 }
 
@@ -298,6 +339,11 @@
 
 void KWinActiveWindow::changeRecord(const QString &record, bool loaded)
 {
+    // Held from the read to the write: of two runs changing the file at once, the later write would
+    // otherwise undo the earlier one. Without the lock the change is still better made than not.
+    QLockFile lock(recordPath() + u".lock"_s);
+    if (!lock.tryLock(recordLockTimeoutMs))
+        qCWarning(lcKWin) << "changing the list of loaded KWin scripts without its lock";
     // Read, change, then write through QSaveFile, so an interrupted write leaves the old file.
     // removeAll keeps each record in the file at most once.
     QStringList records = loadedRecords();
@@ -322,15 +368,15 @@
     // Checked after every await: the object must still live, and no forget, newer load or
     // destructor may have come in between.
     const auto current = [&] { return self && self->m_generation == generation; };
-    const auto call = [this](const QString &service, const QString &path, const QString &interface,
-                          const QString &method, const QVariantList &arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-        message.setArguments(arguments);
-        return m_bus.asyncCall(message, callTimeoutMs);
+    const auto call = [this](const QDBusMessage &message) { return m_bus.asyncCall(message, callTimeoutMs); };
+    // m_loaded and the record change together: both say that KWin may hold a script by this
+    // object's plugin name.
+    const auto note = [this](bool mayBeLoaded) {
+        m_loaded = mayBeLoaded;
+        changeRecord(recordOf(m_bus, m_pluginName), mayBeLoaded);
     };
 
-    QDBusPendingReply<QString> owner = call(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-        u"org.freedesktop.DBus"_s, u"GetNameOwner"_s, { QString(serviceName) });
+    QDBusPendingReply<QString> owner = call(busCall(u"GetNameOwner"_s, serviceName));
     co_await owner;
     if (!current() || owner.isError())
         co_return;
@@ -344,18 +390,23 @@
         // an owner belong to a run that is alive, or could not be checked, and are kept.
         if (fields.size() != 2 || fields[0] == m_bus.baseService())
             continue;
-        QDBusPendingReply<bool> running = call(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-            u"org.freedesktop.DBus"_s, u"NameHasOwner"_s, { fields[0] });
+        QDBusPendingReply<bool> running = call(busCall(u"NameHasOwner"_s, fields[0]));
         co_await running;
         if (!current())
             co_return;
         if (running.isError() || running.value())
             continue;
-        QDBusPendingReply<bool> unloaded
-            = call(serviceName, u"/Scripting"_s, u"org.kde.kwin.Scripting"_s, u"unloadScript"_s, { fields[1] });
+        QDBusPendingReply<bool> unloaded = call(scriptingCall(u"unloadScript"_s, { fields[1] }));
         co_await unloaded;
         if (!current())
             co_return;
+        // An error does not show that the script has gone, so its record stays for a later load to
+        // try again. An answer of false does: KWin holds no script of that name.
+        if (unloaded.isError()) {
+            qCWarning(lcKWin) << "KWin did not unload the script of a run that ended:" << fields[1]
+                              << unloaded.error().message();
+            continue;
+        }
         qCInfo(lcKWin) << "unloaded the script of a run that ended without unloading it:" << fields[1];
         changeRecord(record, false);
     }
@@ -367,30 +418,37 @@
             co_await QCoro::sleepFor(loadRetryDelay);
         if (!current())
             co_return;
-        loaded = call(serviceName, u"/Scripting"_s, u"org.kde.kwin.Scripting"_s, u"loadScript"_s,
-            { m_script.fileName(), m_pluginName });
+        // Noted before KWin is asked: if this object or the whole program ends while the answer is
+        // awaited, the destructor unloads the script, or a later run does by the record.
+        note(true);
+        loaded = call(scriptingCall(u"loadScript"_s, { m_script.fileName(), m_pluginName }));
         co_await loaded;
         if (!current())
             co_return;
-        // Only UnknownObject, a scripting object not yet registered, is retried. Success or any
-        // other error ends the loop.
-        if (!loaded.isError() || loaded.error().type() != QDBusError::UnknownObject)
+        if (!loaded.isError() || answerLost(loaded.error()))
             break;
-    }
-    // A negative id is taken as the plugin name being in use already.
-    if (loaded.isError() || loaded.value() < 0) {
+        // Refused, so there is nothing to unload. Only UnknownObject, a scripting object not yet
+        // registered, is retried. Any other refusal ends the loop.
+        note(false);
+        if (loaded.error().type() != QDBusError::UnknownObject)
+            break;
+    }
+    if (loaded.isError() && answerLost(loaded.error())) {
+        // The script may be loaded all the same. `start` needs no id and arrives after loadScript,
+        // so a KWin that is only slow handles both in turn.
+        qCInfo(lcKWin) << "KWin has not answered whether it loaded the script:" << loaded.error().message();
+    } else if (loaded.isError() || loaded.value() < 0) {
+        // A negative id is taken as the plugin name being in use already. The note then stays: the
+        // name is this object's own, so what KWin holds under it is to be unloaded with the object.
         qCWarning(lcKWin) << "KWin did not load the script:"
                           << (loaded.isError() ? loaded.error().message() : u"one of its name is loaded"_s);
         co_return;
     }
-    // Lets the destructor know it must unload the script.
-    m_loaded = true;
-    changeRecord(m_bus.baseService() + u'\t' + m_pluginName, true);
 
     // Not the script's own object's run: KWin 5 numbers scripts by how many are loaded, so after
     // an unload the number (and the object path made of it) can be another script's. `start` runs
     // every loaded script that is not running yet, ours among them.
-    QDBusPendingReply<> started = call(serviceName, u"/Scripting"_s, u"org.kde.kwin.Scripting"_s, u"start"_s, {});
+    QDBusPendingReply<> started = call(scriptingCall(u"start"_s));
     co_await started;
     if (current() && started.isError())
         qCWarning(lcKWin) << "KWin did not run the script:" << started.error().message();
